When a format fails at its very last step, after the superblock has already reached the medium, the caller gets VOL_ERR_IO but the cartridge or image can still mount as an empty volume. A failed format should clear block 0 again, as far as the medium still accepts writes, so that nobody stores files on a volume whose format was reported as failed. Result codes and successful formats stay as they are.

The end of vol_format writes the superblock with backend_write_verified and then calls backend_sync. If either call fails, the function returns VOL_ERR_IO and does nothing more. However, backend_write_verified writes first and compares afterwards, so a failed read-back can follow a write that was stored perfectly. A failed final backend_sync likewise comes after a superblock that has already been read back correctly. In both cases the caller is told that the format failed while block 0 may hold a valid superblock.

Take a 10 KiB format where the write of the superblock succeeds but its read-back returns -1. Today the result is VOL_ERR_IO, and block 0 keeps a superblock with a total_blocks of 40. With the new ending the result is still VOL_ERR_IO, but block 0 is overwritten with 256 zero bytes and another sync is requested. A 64 KiB format whose final sync returns -1 leaves a superblock for 256 blocks today, and it ends with a zeroed block 0 as well. The metadata copies are probably sound by then, which is exactly why such a medium would mount and look healthy.

I put the cleanup in a small helper beside the other local ones and call it only from the failure path of this last step. A failure of the sync just before the superblock is built needs no cleanup of this kind, because the new superblock has not been written at that point. Trying the superblock again would be the other option, but a medium that has just failed a verified write or a sync is a poor candidate for a result of VOL_OK. Withdrawing the superblock keeps the reported result and the state of the medium in agreement.

The cleanup is best effort. I use plain backend_write rather than the verified form, because a mismatch would not change the answer: the format has failed either way. The sync runs even when that write reports an error, since part of the block may still have been stored. If the medium refuses the clearing write altogether, the superblock can remain, and no code at this level can prevent that. Clearing also moves up to 256 more bytes, which vol_format_traffic does not include. The format command uses that figure as its progress total, so I state in a comment that it describes a format that succeeds.

The success path keeps the same calls in the same order, so the existing expectation of three fsyncs for a successful 16 KiB format still holds. New tests should use a backend that fails once, first on the superblock's read-back and then on the final sync. Each should expect VOL_ERR_IO and a block 0 that is all zeros. A third case, where every call fails from the superblock write onwards, should still return VOL_ERR_IO.

@@ -28,6 +28,18 @@
   SuperblockBytes raw{};
   superblock_seal(&sb, raw);
   return raw;
+}
+
+// Clears block 0 after a superblock that was written but not confirmed: a
+// failed read-back or sync does not mean that the medium lacks it, and a
+// format that answers VOL_ERR_IO must not leave a volume that mounts. This is
+// best effort: the format has failed whatever these calls answer, and the
+// sync is tried even after a failed write, which may have stored a part.
+// vol_format_traffic counts a format that succeeds, so not these bytes.
+void withdraw_superblock(Backend* b) {
+  static constexpr SuperblockBytes blank{};
+  (void)backend_write(b, SUPERBLOCK_OFFSET, blank.data(), blank.size());
+  (void)backend_sync(b);
 }
 
 }  // namespace
@@ -65,6 +77,12 @@
 
   if (backend_sync(b) != 0) return VOL_ERR_IO;
   const SuperblockBytes sb = superblock_bytes(static_cast<uint16_t>(size_kib * 4));
-  if (backend_write_verified(b, SUPERBLOCK_OFFSET, sb.data(), sb.size()) != 0) return VOL_ERR_IO;
-  return backend_sync(b) == 0 ? VOL_OK : VOL_ERR_IO;
+  // From here on the medium may hold a complete volume, so a failure has to
+  // take the superblock back before it is reported.
+  if (backend_write_verified(b, SUPERBLOCK_OFFSET, sb.data(), sb.size()) != 0 ||
+      backend_sync(b) != 0) {
+    withdraw_superblock(b);
+    return VOL_ERR_IO;
+  }
+  return VOL_OK;
 }
